The JNI host tests handle HostBridge's two pending reward slots by hand. The same pair of resets is written in the fixture's SetUp and again in the reward outcome loop, and the rule about reading the id first with acquire order is explained only inside that loop. The test for an outcome that arrives before the slot is installed checks the id and ignores the result. Please have the reset and the ordered read of the pair stated once for these tests, and have that dropped-outcome test cover both values, so a half-written outcome cannot pass.

A reward outcome is one fact held in two atomics, pendingRewardId and pendingRewardResult, with -1 meaning that nothing has arrived. These tests treat the atomics as separate values. SetUp stores -1 into both, the loop over the reward cases stores -1 into both again, and the loop then reads each one with its own expectation. Anyone who adds a reward test that loops over several outcomes has to copy the resets, the two loads and their memory orders.

The order of those loads matters. HostBridge writes the id last with release order, and readers are meant to load the id with acquire. The loop follows that rule and explains it in a comment, but the comment belongs to the pair of slots and not to that particular loop. The check in the dropped-outcome test shows what happens without a shared read: it loads only pendingRewardId and never looks at the result.

The fixture already has a good model in TestJvm::takeCalls, which returns the Java record and empties it. I want the same for the slots: a fixture function takeReward that returns the id and result as a pair and leaves -1 in both. One operation then serves as the reset in SetUp and as the read in a test. The two loop resets become unnecessary, because SetUp leaves the slots empty for the first case and the take at the end of each case leaves them empty for the next one. The expectations in the loop are non-fatal, so a failing case still reaches its take.

The alternative is two helpers, one that clears and one that runs the two expectations. That would keep the clear inside the loop, and a failure would be reported at a line in the helper instead of in the test. Returning a value keeps EXPECT_EQ at the place where the expected outcome is known. I use std::pair because it already has the equality that EXPECT_EQ needs, and googletest prints both of its members. That calls for including <utility>.

Inside takeReward, the id is exchanged for -1 with memory_order_acquire first, and the result is exchanged with memory_order_relaxed after it. This keeps the present load order and the memory orders of both reads. The explanatory comment moves with them and speaks of an exchange instead of a load. Two exchanges are not one atomic step, so an outcome arriving between them could be split. That is acceptable here, because the loop already reads the slots straight after the request returns and so already relies on the outcome being complete by then.

For the first case, the Java host is ready, reports 1 and is asked for WinCoinX2. Today the slots are read as 8 and then 1, in two expectations. With takeReward the call returns {8, 1}, which is compared once with the case's pending value, and the slots are back at -1. For the StoreLife case the host is not ready, so today both reads give -1, and the new comparison is between {-1, -1} and kNoReward. The calls expected from Java and the check on the callback thread stay as they are.

The dropped-outcome test becomes stricter. It delivers WinCoinX2 with JNI_TRUE and today passes as long as the id is -1, so slots holding id -1 and result 1 would satisfy it. Comparing the whole pair with kNoReward rejects that state. The program should already meet this, since the native export does nothing while its callback slot is empty, and SetUp has put -1 in both slots beforehand.

The case table needs one field, pending, in place of pendingId and pendingResult, so an expected outcome reads as a unit in each row. The comment about the default thread id names the pendingId check as the proof that the callback ran, so it has to name the pending check instead. That proof still holds: in the ready cases the expected pairs are {8, 1} and {2, 0}, and neither can come from slots that nobody wrote.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,7 @@
         // Drops calls an earlier test left in the Java record, which lives as long as the JVM.
         TestJvm::takeCalls();
         setHost(&host_);
-        HostBridge::pendingRewardId.store(-1);
-        HostBridge::pendingRewardResult.store(-1);
+        takeReward();
         oldSink_ = eng::setLogSink([this](const std::string& line) { log_.push_back(line); });
     }
     void TearDown() override
@@ -41,6 +41,21 @@
         // not outlive the test.
         VarnSDK::rewardAdCallback_ = {};
         if (TestJvm::env()) TestJvm::configureHost(true, -1, false);
+    }
+
+    // A reward outcome as {id, result}, with -1 in both when none has arrived.
+    using RewardOutcome = std::pair<int, int>;
+    static constexpr RewardOutcome kNoReward{-1, -1};
+
+    // Empties HostBridge's pending slots and returns what they held, so that, as with
+    // TestJvm::takeCalls, each expectation covers only what arrived since the previous take.
+    static RewardOutcome takeReward()
+    {
+        // The acquire exchange comes first because it orders the read after it; a result read
+        // before it would fall outside that order.
+        const int id = HostBridge::pendingRewardId.exchange(-1, std::memory_order_acquire);
+        const int result = HostBridge::pendingRewardResult.exchange(-1, std::memory_order_relaxed);
+        return {id, result};
     }
 
     JniHost host_;
@@ -72,28 +87,22 @@
         int outcome; // what the Java host reports
         int id;
         const char* javaCalls;
-        int pendingId;
-        int pendingResult;
+        RewardOutcome pending;
     };
     const Case cases[] = {
-        {true, 1, RewardId::WinCoinX2, "hasRewardAd\nshowRewardAd:8", 8, 1},
-        {true, 0, RewardId::BoxPower, "hasRewardAd\nshowRewardAd:2", 2, 0},
-        {false, 1, RewardId::StoreLife, "hasRewardAd", -1, -1}, // not ready: not shown
+        {true, 1, RewardId::WinCoinX2, "hasRewardAd\nshowRewardAd:8", {8, 1}},
+        {true, 0, RewardId::BoxPower, "hasRewardAd\nshowRewardAd:2", {2, 0}},
+        {false, 1, RewardId::StoreLife, "hasRewardAd", kNoReward}, // not ready: not shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HostBridge::pendingRewardId.store(-1);
-        HostBridge::pendingRewardResult.store(-1);
         // A default id belongs to no thread, so the EXPECT_NE below would hold even without a
-        // callback; the pendingId check is what proves that it ran.
+        // callback; the pending check is what proves that it ran.
         callbackThread = {};
         TestJvm::configureHost(c.ready, c.outcome, false);
         EXPECT_EQ(HostBridge::requestRewardVideo(c.id), c.ready);
         EXPECT_EQ(TestJvm::takeCalls(), c.javaCalls);
-        // The acquire load comes first because it orders the reads after it; a result read before
-        // it would fall outside that order.
-        EXPECT_EQ(HostBridge::pendingRewardId.load(std::memory_order_acquire), c.pendingId);
-        EXPECT_EQ(HostBridge::pendingRewardResult.load(std::memory_order_relaxed), c.pendingResult);
+        EXPECT_EQ(takeReward(), c.pending);
         if (c.ready) {
             EXPECT_NE(callbackThread, std::this_thread::get_id());
         }
@@ -107,7 +116,7 @@
     args[0].z = JNI_TRUE;
     args[1].i = RewardId::WinCoinX2;
     ASSERT_TRUE(JniCaller::callStaticVoid("com/android/client/Tolvo", "deliverReward", "(ZI)V", {args[0], args[1]}));
-    EXPECT_EQ(HostBridge::pendingRewardId.load(), -1);
+    EXPECT_EQ(takeReward(), kNoReward);
 }
 
 TEST_F(JniHostTest, MissingClassMethodOrJvmAnswersSafelyAndOnlyTheExitDialogLogs)
